The tests for active_camera and steered_camera check only scenes where neither side of a link has a camera, so the expected answer is always null. Add coverage for a scene that has no camera and borrows its camera scene's camera, in the visible and shadow passes, and for a scene that keeps its own camera but borrows only the direction. A wrong choice would draw the wrong view.

The camera checks at the end of the mutual-link test all expect nullptr, because neither a nor b has a camera. That pins down the absence of a loop, but nothing about borrowing. An active_camera that ignored camera_scene and returned the scene's own camera pointer would pass those checks, although a scene that relies on a lender would then draw nothing.

The contract in Scene's header is clear enough to test. In the shadow pass, active_camera gives the light camera. In the visible pass, it can give the borrowed camera, or the own camera with the borrowed direction copied in. steered_camera gives the own camera, else the borrowed one, else null, and its description does not mention the pass. I rely on that description, since the expectations have to match what Scene promises its callers.

Each new case needs a scene whose camera_scene is already set. I could parse the JSON twice and call link_by_name with a NameMap, but linking by name is a separate concern and would hide what these cases are about. Instead, scene_from takes an optional lender and stores it in camera_scene. The parameter defaults to nullptr and the assignment happens only when a lender is given, so calls with just the text still return a scene built from the parsed JSON and nothing more. The stored pointer is non-owning, so both tests declare the lender first, and it is destroyed after the scene that points to it.

In the first case, the lender has a camera and the scene has none. With a and b, active_camera and steered_camera are expected to be nullptr; here both must equal lender->camera.get(). Setting shadow_pass to true must then switch active_camera to the scene's own light_camera, while steered_camera stays on the lender's camera. This matters because light placement acts on the steered camera and must not end up on the light itself.

In the second case, the lender sits at (9, 8, 7) with direction (0, 0, 1), and the scene sits at (1, 2, 3) with direction (1, 0, 0) and camera_scene_only_direction set. The active camera must report position (1, 2, 3) and direction (0, 0, 1), so borrowing the whole camera fails on the position and borrowing nothing fails on the direction. Both cameras use direction_mode, so each direction is a viewing direction and not a look-at point, and a plain copy is the only sensible result. I read the values through the returned pointer and do not require it to be the own camera's address, because the view is what counts. steered_camera, on the other hand, must be exactly scene->camera.get(), since the timeline's tracks write to that object. Both tests assert that the cameras exist before dereferencing them, so a parsing failure stops the test cleanly.

@@ -22,8 +22,13 @@
 
 class SceneTest : public GlTest {};
 
-// Parses the text with JsonValue::parse and passes the tree to Scene's JSON constructor.
-std::unique_ptr<Scene> scene_from(const std::string& text) { return std::make_unique<Scene>(JsonValue::parse(text)); }
+// Parses the text with JsonValue::parse and passes the tree to Scene's JSON constructor. When
+// lender is given, camera_scene points to it, so it must outlive the scene's use of that pointer.
+std::unique_ptr<Scene> scene_from(const std::string& text, Scene* lender = nullptr) {
+    auto scene = std::make_unique<Scene>(JsonValue::parse(text));
+    if (lender) scene->camera_scene = lender;
+    return scene;
+}
 
 // When left is given, it receives the bytes the reader did not consume. A value of 0 shows the
 // decoder read exactly one whole scene and nothing past it.
@@ -122,6 +127,35 @@
     EXPECT_EQ(a.active_camera(), nullptr);
     EXPECT_EQ(b.active_camera(), nullptr);
     EXPECT_EQ(a.steered_camera(), nullptr);
+}
+
+// The shadow pass views through the scene's own light camera, but the steered camera stays the
+// borrowed one.
+TEST_F(SceneTest, SceneWithoutACameraBorrowsTheLendersCamera) {
+    auto lender = scene_from(R"({"name": "lender", "camera": {"fov": 45.0}})");
+    auto scene = scene_from(R"({"name": "s"})", lender.get());
+    ASSERT_NE(lender->camera, nullptr);
+    EXPECT_EQ(scene->active_camera(), lender->camera.get());
+    EXPECT_EQ(scene->steered_camera(), lender->camera.get());
+    scene->shadow_pass = true;
+    EXPECT_EQ(scene->active_camera(), scene->light_camera.get());
+    EXPECT_EQ(scene->steered_camera(), lender->camera.get());
+}
+
+// Both cameras use direction_mode, so the borrowed direction means the same from either position.
+TEST_F(SceneTest, BorrowingOnlyTheDirectionKeepsTheOwnPosition) {
+    auto lender = scene_from(R"({"name": "lender", "camera": {"position": [9.0, 8.0, 7.0], "direction_mode": true}})");
+    auto scene = scene_from(R"({"name": "s", "camera": {"position": [1.0, 2.0, 3.0], "direction_mode": true},
+        "camera_scene_only_direction": true})", lender.get());
+    ASSERT_NE(lender->camera, nullptr);
+    ASSERT_NE(scene->camera, nullptr);
+    lender->camera->direction = glm::vec3(0, 0, 1);
+    scene->camera->direction = glm::vec3(1, 0, 0);
+    const Camera* view = scene->active_camera();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(view->direction, glm::vec3(0, 0, 1));
+    EXPECT_EQ(scene->steered_camera(), scene->camera.get());
 }
 
 // An empty scene encodes as its name, then an 8-byte zero word for the absent camera, an 8-byte
